On an editor page, "保存" can only be triggered through its button, so someone typing values has to leave the field to save. Pages with a save button should also save on the platform's standard save key while the keyboard focus is inside the page. The key should do the same as pressing the button, respect a disabled or hidden button, and appear in the button's tooltip.

In build, the only route from the user to save is the clicked signal of the button that saveButton returns. No key is tied to that connection. A user who has just typed a number must tab to "保存" or reach for the mouse, although Ctrl+S is the key most people try first. The bindings store each change at once, so there is no pending text to commit before the save. The key only has to start what the button already starts.

I see two other ways. One is to handle the key in the page's keyPressEvent, which already swallows Escape. That only works if the focused control passes the key up, and a QComboBox without an edit line uses key text for its own search, so Ctrl+S could be lost there. The other is QAbstractButton::setShortcut, but setText replaces that shortcut with the caption's mnemonic, so any later relabelling would silently remove it. A QShortcut owned by the page avoids both problems. With Qt::WidgetWithChildrenShortcut it reacts only while the focus is on the page or one of its children, so several pages in one editor window do not compete for the key.

The shortcut should go through button->click() instead of calling save directly. click() does nothing on a disabled button, so the key obeys the same enabling as the mouse. It does still emit clicked on a hidden button, and a control table can mark an entry hidden, so I check isVisibleTo(page) first. I also turn auto-repeat off, because holding the key should not queue further saves and their message boxes. A table without the save id gets no shortcut, because the setup sits under the same condition as the existing connection.

Take a page with the focus in a number field that reads "12". Today Ctrl+S reaches nothing that is connected to save, so no outcome message appears. With the shortcut, the same key clicks the button once, and save runs just as it does after a mouse click. If the button is disabled, Ctrl+S still saves nothing. The tooltip takes its text from the shortcut's own key in native form, typically "Ctrl+S", so it needs no entry in the string tables and cannot disagree with the key in use.

A test should show and activate a page, focus an edit and then a combo box, send the save key, and expect one outcome message each time. It should repeat this with the button disabled and with it hidden, and expect no message. It still has to be checked that the editor window does not claim the same key itself, because Qt treats two active shortcuts on one key as ambiguous and would then not activate this one normally.

@@ -20,12 +20,33 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimeEdit>
 
 namespace vx::config::editor {
 
 using res::LoadText;
+
+namespace {
+
+// Lets the platform's save key (Ctrl+S) press "保存" while the focus is inside the page.
+void AddSaveShortcut(QWidget* page, QPushButton* button)
+{
+    // A shortcut of the page, not of the button: setting a button's text resets its own shortcut.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Save), page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down saves once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [page, button] {
+        // click ignores a disabled button but not a hidden one.
+        if (button->isVisibleTo(page))
+            button->click();
+    });
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 CConfigPage::CConfigPage(int number, PageContext context, QWidget* parent)
     : QWidget(parent), m_number(number), m_context(context)
@@ -38,12 +59,15 @@
 
 void CConfigPage::build(std::span<const PageControl> table, const std::unordered_map<int, QWidget*>& custom)
 {
-    // The apply and save handlers are connected only when the table contains those ids.
+    // The apply and save handlers are connected only when the table contains those ids; the
+    // save key comes with the save button.
     m_controls = CreatePageControls(this, table, res::DialogUnits(font()), custom);
     if (QCheckBox* apply = applyBox())
         connect(apply, &QCheckBox::clicked, this, &CConfigPage::onApplyClicked);
-    if (QPushButton* button = saveButton())
+    if (QPushButton* button = saveButton()) {
         connect(button, &QPushButton::clicked, this, &CConfigPage::save);
+        AddSaveShortcut(this, button);
+    }
 }
 
 // Every page edits the same block owned by the settings file, so a bound change lands in it
